Loading a hive does far more work per value than it needs. Inside a key block, the name of a well-formed value is parsed three times. Its data are then copied, converted to bytes and, for the string types, decoded from UTF-16, only for the result to be thrown away, because loading needs only to know whether the value is readable. Large hex values pay the most. Loading should take each value's first line apart once and check its data without building them. What counts as a value, what counts as damaged, and every value read back must stay exactly as they are.

The loop in `Parse` has to settle two things about a line that starts with a name: how far the value extends, and whether it is a `Kind::Value` or stays `Kind::Damaged`. It stores only positions and a kind. Yet the answer to the second question comes from `parseValue`, which returns a complete name and `RegistryValue`, and `Parse` uses that result only as a condition.

The name is the most visible repetition. `Parse` calls `parseName(body)` to recognise the line, `valueEnd` calls `parseName` again to find where the data start, and `parseValue` calls it a third time. Each call goes through `parseQuoted` for a quoted name and builds a new `std::string`. `dataStart` also runs twice, once in `valueEnd` and once in `parseValue`.

The data cost more. `parseValue` copies the first line into `logical` even when nothing continues, `parseByteList` builds a second string of bytes, and for the three string types `parseData` then runs `Utf16ToText` to build a third. The text of a hex byte is usually two digits and a comma, so a large value means a copy roughly three times its size, plus its bytes and possibly its text, all freed straight away. The registry code on the POSIX side parses whole files through `HiveText::Parse`, so this probably matters on ordinary reads and not just in rare repairs.

Take `"b"=hex(1):41,00,42,00` inside a key block. Today its name is built three times, the line is copied, four bytes are collected, and they are decoded to the text AB, which is dropped. With the new code, `parseValueHead` gives two views, `b` and `hex(1):41,00,42,00`. `valueEnd` sees no trailing backslash, and `readData` walks the four tokens with a null target. The line is still a value, but no name, byte string or decoded text is built for it.

The cause is that recognising and building are one operation in these helpers. I separate them at the lowest level first. `quotedEnd` finds the position after the closing quote, and `unescaped` produces the text between the quotes. Both apply the same pairing rule for a backslash followed by a backslash or a quote, so they agree on where an escape lies. For `"a\"b" x`, `quotedEnd` gives 6 and `unescaped` turns the inner part into `a"b`, which matches the text and position that `parseQuoted` gives.

Above that, `ValueHead` holds the name as spelled and the data on the first line, both as views. `parseValueHead` takes over the work of `parseName` and `dataStart`. This moves one decision: a line such as `"c" 5` has a name but no equals sign, so today it passes `parseName` in `Parse` and is refused later by `parseValue`. Now the head itself is refused. In both cases the stretch is one line long and `Damaged`, because `valueEnd` already returns the end of the first line when there is no equals sign.

An equals sign with nothing after it needs care, because it is not a missing head. `parseValueHead` returns empty data there, and `readData` refuses empty data because no prefix matches. The result is again one damaged line. The default value written as `@` keeps an empty name, as it has now.

For checking without building, I considered a separate validator beside `parseData`. That would put the rules for quoted text, `dword:` and `hex(N):` in two places, and any later difference would let `Parse` accept a value that `parseValue` refuses. `FindValue` dereferences the result of `parseValue` without a test, so such a mismatch would be undefined behaviour. One function, `readData`, with an optional target avoids this: every refusal happens regardless of whether the target is null, and only the construction depends on it. `readByteList` follows the same pattern.

Another possibility is to keep the decoded names and data from the first pass. I reject it because the class comment says that only places in `text_` are held so that memory stays a small multiple of the file's size. Storing decoded values would trade away that property, whereas the views here live only for one pass of the loop.

Continued hex data are where I have to be most careful. Today the lines are joined before anything is interpreted, so a token split as `hex:0\` and `1` reads as the single byte 01, and even the prefix can be split between `hex` and the colon. A checker that treats each line on its own would get these cases wrong. I therefore keep the join in `readValueData`, but only when there are further lines; data on a single line are read in place.

For `"a"=hex:01,\` followed by `  02`, the head's data are `hex:01,\`. `valueEnd` finds the backslash and takes in the second line. `readValueData` drops the backslash, strips the leading blanks of the next line and checks `hex:01,02`, which is accepted. When the value is asked for, `parseValue` goes through the same join with a real target and gives the bytes 01 and 02, as the current code does. The join now starts at the data and not at the name, which is safe because only data starting with `hex` can continue, so the final backslash always belongs to the data.

The unfinished case keeps its order of tests. If the text ends right after a continued line, `valueEnd` sets the flag and `Parse` does not ask whether the data are readable. Values before the first key line are likewise still skipped by `inBlock` before their data are examined. They stay damaged however well formed they are.

The lookup in `findValueEntry` also relies on `parseName`, so it moves to `parseValueHead` and compares the unescaped name. Names with escaped quotes or backslashes must still match what a caller passes in, so I cannot compare the raw spelling. Two comments also need attention: `escapeQuoted` names its inverse, and the note in `FindValue` says that the ranges were accepted by `parseValue`, which is no longer the function that `Parse` asks.

Tests should pin the equivalence and not the speed. Useful inputs are a byte split across two lines, a prefix split before its colon, an empty token as in `01,,02`, a trailing comma, a name without an equals sign, an equals sign without data, and escaped names found through `FindValue`. For each, the value or its absence should be checked together with `DamagedLines` and an unchanged `Text`. The fuzz check that a value set is found again after rereading already covers the agreement between checking and building from another side, and it should keep holding.

@@ -130,67 +130,83 @@
     return type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
 }
 
-// A quoted text at the start of `s` with the escapes \\ and \"; returns the text and the position after the
-// closing quote.
-std::optional<std::pair<std::string, size_t>> parseQuoted(std::string_view s)
-{
-    std::string text;
-    // Starts at 1, taking s[0] as the opening quote. Other backslashes stay literal. `"a\"b" x`
-    // gives a"b and position 6.
+// Where the quoted text at the start of `s` ends: after its closing quote, or npos when it has none. A quote
+// written as the escape \" does not close it.
+size_t quotedEnd(std::string_view s)
+{
+    // Starts at 1, taking s[0] as the opening quote. `"a\"b" x` gives position 6.
     for (size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '"')
-            return std::make_pair(std::move(text), i + 1);
+            return i + 1;
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
             ++i;
-        text += s[i];
-    }
-    return std::nullopt;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes with the escapes \\ and \" resolved; other backslashes stay literal.
+std::string unescaped(std::string_view quoted)
+{
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // Comma-separated tokens of one or two hex digits, with blanks allowed around them. " 0a, ff"
 // gives bytes 0A FF, an empty list gives no bytes, and an empty token as in "01,,02" or a trailing
-// comma fails.
-std::optional<std::string> parseByteList(std::string_view list)
-{
-    std::string bytes;
+// comma fails. The bytes are appended to `bytes`; when it is null, the list is only checked.
+bool readByteList(std::string_view list, std::string* bytes)
+{
     list = trim(list);
     if (list.empty())
-        return bytes;
+        return true;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string_view token =
             trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (token.empty() || token.size() > 2)
-            return std::nullopt;
+            return false;
         const auto value = parseHex32(token);
         if (!value)
-            return std::nullopt;
-        bytes += static_cast<char>(*value);
+            return false;
+        if (bytes)
+            *bytes += static_cast<char>(*value);
         if (comma == std::string_view::npos)
-            return bytes;
+            return true;
         start = comma + 1;
     }
 }
 
-std::optional<RegistryValue> parseData(std::string_view data)
+// Reads data that stand on one line into `value`; false when they are not understood. When `value` is null,
+// they are only checked, by the same rules, and nothing is built.
+bool readData(std::string_view data, RegistryValue* value)
 {
     // A quoted string must be followed by nothing but blanks; `"x" y` is refused.
     if (data.starts_with('"')) {
-        auto quoted = parseQuoted(data);
-        if (!quoted || !trim(data.substr(quoted->second)).empty())
-            return std::nullopt;
-        return RegistryValue{RegType::String, std::move(quoted->first)};
+        const size_t end = quotedEnd(data);
+        if (end == std::string_view::npos || !trim(data.substr(end)).empty())
+            return false;
+        if (value)
+            *value = RegistryValue{RegType::String, unescaped(data.substr(1, end - 2))};
+        return true;
     }
     if (startsWithName(data, "dword:")) {
         const auto number = parseHex32(trim(data.substr(6)));
         if (!number)
-            return std::nullopt;
+            return false;
+        if (!value)
+            return true;
         std::string bytes;
         // Stored little-endian: "dword:00000102" becomes bytes 02 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>(*number >> shift & 0xFF);
-        return RegistryValue{RegType::DWord, bytes};
+        *value = RegistryValue{RegType::DWord, std::move(bytes)};
+        return true;
     }
     uint32_t type = RegType::Binary;
     std::string_view list;
@@ -200,46 +216,56 @@
         const size_t close = data.find(')');
         // Requires ':' right after ')'; the number between the parentheses is read as hex.
         if (close == std::string_view::npos || close + 1 >= data.size() || data[close + 1] != ':')
-            return std::nullopt;
+            return false;
         const auto number = parseHex32(data.substr(4, close - 4));
         if (!number)
-            return std::nullopt;
+            return false;
         type = *number;
         list = data.substr(close + 2);
     } else {
-        return std::nullopt;
-    }
-    auto bytes = parseByteList(list);
-    if (!bytes)
-        return std::nullopt;
+        return false;
+    }
+    std::string bytes;
+    if (!readByteList(list, value ? &bytes : nullptr))
+        return false;
+    if (!value)
+        return true;
     // String types are decoded from UTF-16LE here, so data holds text for them and raw bytes for
     // every other type.
     if (isStringType(type))
-        return RegistryValue{type, Utf16ToText(*bytes, ByteOrder::LittleEndian)};
-    return RegistryValue{type, std::move(*bytes)};
-}
-
-// A value's name at the start of `s` ("@" for the default value); the name and the position after it.
-std::optional<std::pair<std::string, size_t>> parseName(std::string_view s)
-{
-    // "@" gives the empty name, which is how the default value is named throughout.
-    if (s.starts_with('@'))
-        return std::make_pair(std::string(), size_t{1});
-    if (s.starts_with('"'))
-        return parseQuoted(s);
-    return std::nullopt;
-}
-
-// Where the data start after the name: after blanks, "=" and blanks; npos when there is no "=".
-size_t dataStart(std::string_view s, size_t afterName)
-{
-    // For `"Name" = "x"` this is the position of the quote before x. When nothing follows "=", it
-    // is s.size() and parseData then refuses the empty data.
-    const size_t equals = s.find_first_not_of(Blanks, afterName);
-    if (equals == std::string_view::npos || s[equals] != '=')
-        return std::string_view::npos;
-    const size_t data = s.find_first_not_of(Blanks, equals + 1);
-    return data == std::string_view::npos ? s.size() : data;
+        bytes = Utf16ToText(bytes, ByteOrder::LittleEndian);
+    *value = RegistryValue{type, std::move(bytes)};
+    return true;
+}
+
+// The first line of a value taken apart: views into that line, valid only while its text is unchanged.
+struct ValueHead {
+    // What stands between the quotes, escapes included. Empty for "@", which is how the default
+    // value is named throughout.
+    std::string_view name;
+    // From the first character after "=" and blanks on; empty when nothing follows, which readData
+    // then refuses.
+    std::string_view data;
+};
+
+// Nothing when the line does not start with a name followed by "=", with blanks allowed around it.
+std::optional<ValueHead> parseValueHead(std::string_view line)
+{
+    ValueHead head;
+    size_t afterName = 1;
+    if (line.starts_with('"')) {
+        afterName = quotedEnd(line);
+        if (afterName == std::string_view::npos)
+            return std::nullopt;
+        head.name = line.substr(1, afterName - 2);
+    } else if (!line.starts_with('@')) {
+        return std::nullopt;
+    }
+    const size_t equals = line.find_first_not_of(Blanks, afterName);
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    head.data = trimLeft(line.substr(equals + 1));
+    return head;
 }
 
 // A key line of a known root: whether it is HKEY_CURRENT_USER, and the path below the root as spelled in the file.
@@ -284,18 +310,14 @@
     return trimLeft(withoutLineEnd(line));
 }
 
-// Where the value whose line starts at `begin` ends: hex data go on over the next line while a line ends in a
-// backslash. `unfinished` when the text ends while they still go on.
-size_t valueEnd(std::string_view text, size_t begin, bool& unfinished)
+// Where a value ends whose first line ends at `end` and has the data `line`: hex data go on over the next line
+// while a line ends in a backslash. `unfinished` when the text ends while they still go on.
+size_t valueEnd(std::string_view text, size_t end, std::string_view line, bool& unfinished)
 {
     // Only data starting with "hex", in any case, can continue. Each line whose right-trimmed text
     // ends in a backslash pulls in the next one. When the text ends right after such a line,
     // `unfinished` is set.
-    size_t end = lineEnd(text, begin);
-    std::string_view line = bodyOf(text.substr(begin, end - begin));
-    const auto name = parseName(line);
-    const size_t start = name ? dataStart(line, name->second) : std::string_view::npos;
-    if (start == std::string_view::npos || !startsWithName(line.substr(start), "hex"))
+    if (!startsWithName(line, "hex"))
         return end;
     while (trimRight(line).ends_with('\\')) {
         if (end == text.size()) {
@@ -309,37 +331,40 @@
     return end;
 }
 
+// Reads a value's data: `data` on its first line and `rest`, the lines they go on over, as valueEnd finds them.
+// A null `value` only checks them, as in readData.
+bool readValueData(std::string_view data, std::string_view rest, RegistryValue* value)
+{
+    // Data on a single line are read in place, without a copy.
+    if (rest.empty())
+        return readData(data, value);
+    // Joins the continued lines into one logical line. `hex:01,\` followed by `  02` gives
+    // `hex:01,02`.
+    std::string logical;
+    while (!rest.empty()) {
+        // The line before goes on: its backslash and the blanks after it go.
+        data = trimRight(data);
+        logical += data.substr(0, data.size() - 1);
+        const size_t end = lineEnd(rest, 0);
+        data = bodyOf(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    logical += data;
+    return readData(logical, value);
+}
+
 // The name and data of a value: its first line and the lines its hex data go on over, as valueEnd finds them.
 std::optional<std::pair<std::string, RegistryValue>> parseValue(std::string_view lines)
 {
-    // Joins the continued lines into one logical line. `"a"=hex:01,\` followed by `  02` gives
-    // `"a"=hex:01,02`.
-    size_t end = lineEnd(lines, 0);
-    const std::string_view body = bodyOf(lines.substr(0, end));
-    auto name = parseName(body);
-    if (!name)
-        return std::nullopt;
-    const size_t start = dataStart(body, name->second);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    std::string logical(body);
-    for (std::string_view line = body; end < lines.size();) {
-        // The line before goes on: its backslash and the blanks after it go.
-        logical.resize(logical.size() - (line.size() - trimRight(line).size()) - 1);
-        const size_t next = lineEnd(lines, end);
-        line = bodyOf(lines.substr(end, next - end));
-        logical += line;
-        end = next;
-    }
-    // `start` was found on the first line, which begins the logical line unchanged, so it still
-    // points at the data.
-    std::optional<RegistryValue> value = parseData(std::string_view(logical).substr(start));
-    if (!value)
-        return std::nullopt;
-    return std::make_pair(std::move(name->first), std::move(*value));
-}
-
-// Inverse of parseQuoted: only the backslash and the quote get a backslash.
+    const size_t end = lineEnd(lines, 0);
+    const auto head = parseValueHead(bodyOf(lines.substr(0, end)));
+    RegistryValue value;
+    if (!head || !readValueData(head->data, lines.substr(end), &value))
+        return std::nullopt;
+    return std::make_pair(unescaped(head->name), std::move(value));
+}
+
+// Inverse of unescaped: only the backslash and the quote get a backslash.
 std::string escapeQuoted(std::string_view text)
 {
     std::string out;
@@ -478,11 +503,12 @@
         } else if (body.starts_with('[')) {
             kind = parseKeyLine(body) ? Kind::Key : Kind::BadKey;
             inBlock = true;
-        } else if (parseName(body)) {
-            end = valueEnd(text, pos, hive.unfinishedEnd_);
+        } else if (const auto head = parseValueHead(body)) {
+            const size_t rest = end;
+            end = valueEnd(text, rest, head->data, hive.unfinishedEnd_);
             // Hex data cut off by the end of the file, or data that do not parse, leave the whole
-            // stretch Damaged.
-            if (inBlock && !hive.unfinishedEnd_ && parseValue(text.substr(pos, end - pos)))
+            // stretch Damaged. The data are only checked here; they are built when asked for.
+            if (inBlock && !hive.unfinishedEnd_ && readValueData(head->data, text.substr(rest, end - rest), nullptr))
                 kind = Kind::Value;
         }
         hive.append(kind, pos, end);
@@ -573,8 +599,8 @@
             const auto path = currentUserPath(entry);
             inKey = path && SameNameIgnoringAsciiCase(*path, keyPath);
         } else if (entry.kind == Kind::Value && inKey) {
-            const auto spelled = parseName(bodyOf(bytesOf(entry)));
-            if (spelled && SameNameIgnoringAsciiCase(spelled->first, name))
+            const auto head = parseValueHead(bodyOf(bytesOf(entry)));
+            if (head && SameNameIgnoringAsciiCase(unescaped(head->name), name))
                 found = i; // the last one wins, as in an import
         }
     }
@@ -586,7 +612,7 @@
     const size_t index = findValueEntry(keyPath, name);
     if (index == std::string::npos)
         return std::nullopt;
-    // Value entries are made only from ranges that parseValue accepted, which is what the
+    // Value entries are made only from ranges that parseValue can read, which is what the
     // dereference relies on.
     return parseValue(bytesOf(entries_[index]))->second;
 }
